Only the test for an empty assessment table checks both the wording and the icon of the boxes that 検定モード shows. In the other tests a wrong icon, and in some a wrong opening text, goes unnoticed. I want every test to hold the entry box to its exact text and information icon, and the end box too wherever a run finishes. A mismatch in either should show icon and text together. I also want a case where the only assessment has a refused value, gets reported, is repaired, and the next run shows no report and writes its row.

The boxes are the whole user interface of `KenteiMode`. The user sees an entry box, an end box, and sometimes a report or an error. The tests already record every box through `ScriptedMessageBox`, which keeps the text, the style and the title of each one. What is uneven is how much of that record each test looks at.

The run with no assessments is the strict one. It compares both texts with `f.boxes.texts()` and then compares the style of box 0 and box 1 with `StyleInformation`. The first run of the test with three assessments compares the same two texts but no style. Its second run compares only the number of boxes with 2, so neither wording nor icon is held there.

The two failure tests are looser still about the opening. The test with faulty assessments counts three boxes and reads only the text of the box at index 1. The test with the database error counts two boxes and then looks at the last one, which is the critical error. In both, the entry box could carry any text and any icon and the test would still pass.

Take an example. Suppose the end box came up with `StyleExclamation` whenever assessments exist. The texts in the three-assessment test would still be "検定モードに突入します。" and "終了しました", so the present comparison passes. If each box is written as its icon and its text, the second entry becomes "exclamation: 終了しました", while the expected one is "information: 終了しました", and the comparison fails on exactly that element.

A second example concerns the repeated run. If it showed "終了しました" twice and never announced the mode, the count would still be 2 and the present check would pass. With the list of icon and text, the first element is "information: 終了しました" where "information: 検定モードに突入します。" is expected. The same comparison also fixes the number of boxes, so the separate count is no longer needed in that place.

The obvious alternative is to copy the two style comparisons from the empty-table test into the others. That means three statements per run, with the Japanese wording repeated in each test. A small `boxLines` function that turns the recorded boxes into a `QStringList` lets one `QCOMPARE` cover text, icon and order. The two expected lines then stand once, as `EntryLine` and `EndLine`.

I prefer icon names to raw style numbers in those lines, because "information" and "exclamation" read better in a failure than 64 and 48. `iconName` covers the three styles these tests deal with. Anything else comes out as its number, so a plain box with style 0 reads "style 0" and cannot be mistaken for an information box. No style is silently folded into another one.

The faulty-assessment test needs a partial comparison. Its third box is a composed report, and the test checks that text in fragments, so writing out the full text would pin wording that nothing here establishes. I therefore compare the first two entries with `mid(0, 2)` and leave the count of three and the report checks as they are. If the end box came after the report, the second entry would be the report and the comparison would fail.

The database-error test gets the same treatment with `mid(0, 1)`. There the entry box is the only ordinary box, because the run stops before the end box. The count of 2, the critical style and the error text all stay, so the check on the entry box is purely additional. This exception also makes the opening comment of the tests slightly wrong, since it says that each run shows an end box. I want it to say that a run stopped by a database error does not.

One path through the boxes has no test at all as far as these cases go, namely a report that should go away. A user who reads that a value was refused will correct it and enter the mode again. The useful outcome is then just the two information boxes. I want a case with a single assessment, R001 dated 2005-08-17 with C1 at 2, whose M3 is set to 99999. The first run should give three boxes, the last with `StyleExclamation`, naming the ID, the era date and the refused value, and no RAP row.

After that the case empties M3, clears the recorded boxes and runs again. The expected boxes are exactly `EntryLine` and `EndLine`, and the expected row is R001 with "○" in fourth place, the same verdict the faulty-assessment test expects for C1 at 2. Setting M3 to NULL is the right repair, because the fixture leaves items that are not given empty, and such assessments already get their rows. For the first run I check fragments of the report that the neighbouring test already relies on, and not its count line, because that line is only known for two assessments.

A single faulty assessment also covers something the mixed case does not. When nothing at all can be written, the end box must still appear before the report. The mixed test has two sound assessments beside the faulty ones, so it cannot show this.

These expectations should hold with the program as it stands, but one step is inference. Only the empty-table run fixes the icons today, and I assume that `KenteiMode` probably shows the same two boxes in the same way whatever the table holds. Running the tests will confirm it. The change touches only test code, `boxLines` relies on nothing beyond `shown()` and the style constants, and the title of the boxes stays unchecked because these tests establish no value for it.

@@ -1,6 +1,8 @@
 /*
  * Tests that KenteiMode rebuilds the RAP table from the fixture's assessments, with one row of 22
- * verdict marks per assessment. Each run shows an entry box and an end box, and sets TestMode.
+ * verdict marks per assessment. Each run shows an entry box and sets TestMode, and a run that no
+ * database error stops also shows an end box. Every test compares the wording and the icon of
+ * these boxes.
  * Assessments with a missing section or a refused value get no row and are named in one closing
  * report. A database error during the rebuild leaves the RAP table as it was and no transaction
  * open.
@@ -13,6 +15,35 @@
 using namespace orv::test;
 
 namespace {
+// The two boxes of a run without faults, written the way boxLines() writes them.
+const char* const EntryLine = "information: 検定モードに突入します。";
+const char* const EndLine = "information: 終了しました";
+
+QString iconName(int style)
+{
+    switch (style) {
+    case StyleInformation:
+        return "information";
+    case StyleExclamation:
+        return "exclamation";
+    case StyleCritical:
+        return "critical";
+    default:
+        // Any other style keeps its number, so it cannot pass for one of the three above.
+        return QStringLiteral("style %1").arg(style);
+    }
+}
+
+// Every box shown so far as "icon: text", in order, so that one comparison covers both and a
+// failure prints both.
+QStringList boxLines(const ScriptedMessageBox& boxes)
+{
+    QStringList lines;
+    for (const ScriptedMessageBox::Shown& box : boxes.shown())
+        lines << iconName(box.style) + ": " + box.text;
+    return lines;
+}
+
 QString verdicts(const QList<int>& holding)
 {
     // Every one of the 22 marks starts as "×", and each listed position is 1-based. So
@@ -36,9 +67,7 @@
         // even when there are no assessments.
         f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R009','2004-01-01','01')");
         VerificationMode(f.state).KenteiMode();
-        QCOMPARE(f.boxes.texts(), (QStringList{"検定モードに突入します。", "終了しました"}));
-        QCOMPARE(f.boxes.shown().at(0).style, int(StyleInformation));
-        QCOMPARE(f.boxes.shown().at(1).style, int(StyleInformation));
+        QCOMPARE(boxLines(f.boxes), (QStringList{EntryLine, EndLine}));
         QCOMPARE(f.count("RAP"), 0);
         QVERIFY(f.state.TestMode);
         QVERIFY(f.finder.modes.isEmpty());
@@ -53,7 +82,7 @@
         f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R009','2004-01-01','01')");
 
         VerificationMode(f.state).KenteiMode();
-        QCOMPARE(f.boxes.texts(), (QStringList{"検定モードに突入します。", "終了しました"}));
+        QCOMPARE(boxLines(f.boxes), (QStringList{EntryLine, EndLine}));
         // The earlier R009 row is gone, and each of the three assessments has a row of its own.
         QCOMPARE(f.rapRows(), (QStringList{"R001 2005-08-17 " + verdicts({5}),
                                            "R001 2006-02-17 " + verdicts({12}),
@@ -69,7 +98,8 @@
         // rows are computed again and not kept.
         f.run("UPDATE [P] SET [P4-c]=NULL");
         VerificationMode(f.state).KenteiMode();
-        QCOMPARE(f.boxes.count(), 2);
+        // The second entry announces itself and ends with the same two boxes as the first.
+        QCOMPARE(boxLines(f.boxes), (QStringList{EntryLine, EndLine}));
         QVERIFY(f.state.TestMode);
         QCOMPARE(f.rapRows().last(), "R002 2005-03-03 " + verdicts({}));
         // Still three rows, so a second run replaces the rows and does not append to them.
@@ -91,7 +121,7 @@
         // The entry box, the end box, and then one exclamation report that counts and names both
         // faulty assessments. Only R001 and R003 get RAP rows.
         QCOMPARE(f.boxes.count(), 3);
-        QCOMPARE(f.boxes.shown().at(1).text, QStringLiteral("終了しました"));
+        QCOMPARE(boxLines(f.boxes).mid(0, 2), (QStringList{EntryLine, EndLine}));
         const ScriptedMessageBox::Shown report = f.boxes.last();
         QCOMPARE(report.style, int(StyleExclamation));
         QVERIFY2(report.text.contains("次の 2 件"), qPrintable(report.text));
@@ -102,6 +132,30 @@
         QVERIFY(report.text.contains("M3 の値「99999」"));
         QCOMPARE(f.rapRows(), (QStringList{"R001 2005-08-17 " + verdicts({4}),
                                            "R003 2005-09-02 " + verdicts({3})}));
+    }
+
+    void repairedAssessmentIsNoLongerReported()
+    {
+        RapFixture f;
+        f.addAssessment("R001", day(2005, 8, 17), {{"C1", 2}});
+        f.run("UPDATE [M] SET [M3]=99999 WHERE [ID]='R001'");
+        VerificationMode(f.state).KenteiMode();
+        // The only assessment is refused. The end box still comes before the report, and the RAP
+        // table stays empty.
+        QCOMPARE(f.boxes.count(), 3);
+        QCOMPARE(boxLines(f.boxes).mid(0, 2), (QStringList{EntryLine, EndLine}));
+        const ScriptedMessageBox::Shown report = f.boxes.last();
+        QCOMPARE(report.style, int(StyleExclamation));
+        QVERIFY2(report.text.contains("（ID R001）の平成17年08月17日"), qPrintable(report.text));
+        QVERIFY2(report.text.contains("M3 の値「99999」"), qPrintable(report.text));
+        QCOMPARE(f.count("RAP"), 0);
+
+        // With M3 empty again the next run shows no report, and R001 gets its row.
+        f.boxes.clear();
+        f.run("UPDATE [M] SET [M3]=NULL WHERE [ID]='R001'");
+        VerificationMode(f.state).KenteiMode();
+        QCOMPARE(boxLines(f.boxes), (QStringList{EntryLine, EndLine}));
+        QCOMPARE(f.rapRows(), (QStringList{"R001 2005-08-17 " + verdicts({4})}));
     }
 
     void databaseErrorKeepsRapTable()
@@ -118,6 +172,7 @@
         // There are only two boxes, the entry box and the critical error naming the failed
         // assessment, so no end box is shown.
         QCOMPARE(f.boxes.count(), 2);
+        QCOMPARE(boxLines(f.boxes).mid(0, 1), (QStringList{EntryLine}));
         QCOMPARE(f.boxes.last().style, int(StyleCritical));
         QVERIFY(f.boxes.last().text.contains("ディスクがいっぱいです"));
         QVERIFY(f.boxes.last().text.contains("（ID R002）の平成17年09月01日のアセスメント"));
